In the update dialog, clicking the download button closes the dialog even when the link does not open, for example because the desktop has no handler for it or refuses it. The user sees no reaction at all, and the link is gone with the dialog.

When an http(s) download link cannot be opened, the dialog should stay on screen, say so in the interface language, and show the address in a form the user can select and copy. Clicking download again should retry. A successful open, the later button, and a link that is not http(s) should close the dialog as they do today.

The download branch of DrawUpdateDialog calls ShellOpen on app.download_url and discards the result. The next statement closes the popup for any non-zero value of clicked. The outcome of opening the link therefore has no influence on the dialog, although ShellOpen is declared to return false when nothing handled the link or when the link is not one it accepts. The same silent close happens when ui.services.desktop is null, because the condition then skips the call and the popup still closes.

Losing the dialog matters because BeginDialog opens the popup from app.update_available and clears that flag. Once the popup is closed, nothing in this function brings the offer back. The check at start-up probably runs once per run, so the user would have to restart the client to see the link again, and would then meet the same failure.

Take an https link and a desktop whose ShellOpen returns false. Today clicked is 1, the call fails, and CloseCurrentPopup runs. With the new lines link_failed is true, the popup stays open, and the next frame draws the message and the address above the buttons. A second input is an https link with a blank in its path. IsHttpUrl probably accepts it, since it is described as checking the scheme and a non-empty host, while IsOpenableLink refuses any blank. Today that also ends in a silent close, and with the new lines it ends with the address on screen.

The dialog has to remember the failure between frames, because a click lasts one frame and the message must stay. A field in Ui would be the obvious home, but the flag concerns nothing outside this popup, so I keep it in ImGui's state storage of the popup window. That storage can outlive a closed popup, so I reset the flag when IsWindowAppearing is true, and an offer that opens again starts clean. I use GetBool and SetBool rather than holding a pointer from GetBoolRef, because such a pointer can become invalid when another entry is inserted into the storage.

I considered putting the link on the clipboard automatically and reporting it with a toast. That would overwrite whatever the user had copied without being asked, and a toast disappears after a short time. A ReadOnlyTextBox holding the address leaves the choice to the user and also works without a desktop service to call. The two sentences above the address are local constants in English and Russian. The shared text table would be the more usual place, but a new key there also needs a row in another source file, and this message has a single use.

A link that is not http(s) keeps its present behaviour: IsHttpUrl is still tested before anything is opened, link_failed stays false, and the dialog closes. I do not show such a link, because advice to open it in a browser would be wrong for it. A missing desktop counts as a failure to open, since the user is in the same position as when the handler refuses. The later button gives clicked the value 2, so link_failed is false and the popup closes even while the address is displayed.

The download button stays enabled after a failure, so another click calls ShellOpen again. If that call succeeds, the flag is cleared and the popup closes. The extra text makes the dialog taller, and the modal frame probably follows its content height, but that still has to be checked on screen at more than one scale. The opening comment describes what the download button does, so it gains the new behaviour too.

A test should use a fake desktop whose ShellOpen returns false, click download, and expect the popup to be open on the following frames. It should then let the fake return true, click again, and expect the popup to close after a second call with the same link. Further cases should cover a null desktop, the later button after a failure, a link that is not http(s) closing without any call, and a reopened offer starting without the message.

@@ -1,6 +1,6 @@
 // The dialogs that only inform: support (the donors and the donation QR picture), the changelog
 // of this version, and the update offer, whose download button opens only the http(s) link the
-// update check kept.
+// update check kept. A link that did not open is shown in the dialog instead, to be copied by hand.
 #include <cfloat>
 
 #include "imgui_internal.h"
@@ -37,6 +37,28 @@
     "- Переработаны кнопки в списке серверов.\n"
     "- Добавлено окно поддержки проекта.\n"
     "- Улучшена скорость замера пинга.\n";
+
+// What the update dialog says above the address of a link that did not open.
+constexpr const char kLinkNotOpenedEn[] = "The link did not open. Open this address in a browser:";
+constexpr const char kLinkNotOpenedRu[] = "Ссылка не открылась. Откройте этот адрес в браузере:";
+
+// Hands the download link to the desktop; false when there is no desktop or it did not open it.
+bool OpenDownloadLink(Ui& ui) {
+  platform::Desktop* desktop = ui.services.desktop;
+  return desktop && desktop->ShellOpen(ui.app.download_url);
+}
+
+// The message and the download address in a box the user can select and copy from.
+void DrawUnopenedLink(Ui& ui) {
+  DialogText(ui, ui.English() ? kLinkNotOpenedEn : kLinkNotOpenedRu, kSecondaryTextColor);
+  ImGui::Dummy(ImVec2(0, ui.U(4)));
+  ImGui::PushFont(ui.Small());
+  ImGui::PushStyleColor(ImGuiCol_Text, kPrimaryTextColor);
+  ReadOnlyTextBox("##update_link", ui.app.download_url, ImVec2(-FLT_MIN, ui.U(36)));
+  ImGui::PopStyleColor();
+  ImGui::PopFont();
+  ImGui::Dummy(ImVec2(0, ui.U(8)));
+}
 
 void DrawDonors(Ui& ui) {
   ImGui::PushStyleColor(ImGuiCol_ChildBg, WithAlpha(kCardColor, 153));
@@ -109,6 +131,11 @@
   App& app = ui.app;
   const bool en = ui.English();
   if (!BeginDialog(ui, app.update_available, "##update", ui.U(360))) return;
+  // Whether the last download click failed, kept in the popup window's own storage; an offer that
+  // opens again starts without it.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID link_failed_id = ImGui::GetID("##link_failed");
+  if (ImGui::IsWindowAppearing()) storage->SetBool(link_failed_id, false);
   DialogTitle(ui, Tr(TextId::UpdateTitle, en) + app.latest_version, ui.AccentU32(1), true);
   ImGui::Dummy(ImVec2(0, ui.U(6)));
   ImGui::PushFont(ui.Small());
@@ -118,10 +145,15 @@
   ImGui::PopStyleColor();
   ImGui::PopFont();
   ImGui::Dummy(ImVec2(0, ui.U(8)));
+  if (storage->GetBool(link_failed_id)) DrawUnopenedLink(ui);
   const int clicked =
       ButtonPair(ui, Label(TextId::DownloadButton, en, "##dl"), true, Label(TextId::LaterButton, en, "##later"));
-  if (clicked == 1 && IsHttpUrl(app.download_url) && ui.services.desktop) ui.services.desktop->ShellOpen(app.download_url);
-  if (clicked != 0) ImGui::CloseCurrentPopup();
+  if (clicked != 0) {
+    // Closing after a failed open would take the link away from the user, so the dialog stays.
+    const bool link_failed = clicked == 1 && IsHttpUrl(app.download_url) && !OpenDownloadLink(ui);
+    storage->SetBool(link_failed_id, link_failed);
+    if (!link_failed) ImGui::CloseCurrentPopup();
+  }
   ImGui::EndPopup();
 }
 
